Resetting the match state goes through SharedData::SetData, which always emits its signals, so ResetData has to block every signal of MatchState and then emit the same two itself. SetData is also one flat list of assignments in which lobby, players, board and prices are mixed, so it is hard to check that a field is taken over. Please separate filling the match state from announcing it, and group the fields by what they describe. Callers must notice nothing: the same values after SetData and ResetData, and one settingsChanged followed by one resultChanged for each call.

SetData does two jobs at present. It moves a GameSettings record into the match fields, which are references to members of MatchState, and it then emits settingsChanged and resultChanged. The two jobs cannot be used apart, because the emits stand at the end of the same function that holds the assignments.

ResetData shows the cost. It wants the first job with an empty record, but it also has to set position to -1 before any listener runs. It therefore opens a scope, places a QSignalBlocker on the MatchState instance, calls SetData, leaves the scope, corrects position, and emits the same two signals by hand. The signals that SetData emits inside that scope are produced only to be discarded.

That works today, but it is fragile. The blocker silences the whole object, not only the two signals that ResetData intends to hold back. If MatchState ever gets a third signal that SetData emits, ResetData swallows it unless somebody remembers to repeat it there. The pair of emits also exists twice, so the two functions can drift apart in what they announce or in which order.

The second awkwardness is the shape of SetData. The lobby id comes first, then ids and scores, then Winner, then the lobby name, then the grids, and later the player names, the questions, the dimension and the prices. Somebody who wants to know whether a field of the record reaches MatchState has to read the whole list, and nothing suggests where a new field belongs.

I want file-local functions that fill MatchState and never emit. One function takes the lobby and the own seat, one the players, one the board and one the coins, tickets, scores and power-up prices. A small takeMatch calls all four and sets Winner. A separate announceMatch emits settingsChanged and then resultChanged. SetData becomes a fill followed by an announcement, and ResetData becomes a fill, a correction and an announcement.

I consider giving SetData a flag that suppresses the signals, but that changes a declaration which other files compile against, and it only moves the blocking into a parameter. I also consider letting ResetData assign a default MatchState over the instance. MatchState is a QObject and cannot be copied, and its startedGame and playAgain must survive a reset, so that route is closed. File-local functions need no change to any declaration.

The new functions write through a MatchState reference instead of the SharedData names. Both reach the same storage, because each match field of SharedData is bound to the MatchState member of the same name. Writing to the object directly makes it plain what is being filled, and it saves repeating the SharedData prefix outside the class.

One part of SetData does not belong in the shared fill: gamerTags and playerPositions are taken only when the record has playerIDs. I leave that condition in SetData, where hasPlayerIds is read before takeMatch moves playerIDs out of the record. The order matters, because the test should not rest on a moved-from value. An empty record has no playerIDs, so a reset never enters that branch today. ResetData can therefore call takeMatch directly and still leave both lists as they are. I say so in a comment there, since it is easy to assume that a reset clears them.

Take a record with lobbyID 7, yourPosition 2, winner 1, playerIDs 11 and 12, and two gamerTags. Under the present lines SetData leaves LOBBY_ID at 7, position at 2, Winner at 1 and both tags in gamerTags, and then emits the two signals. Under the new lines hasPlayerIds is true, takeMatch sets the same three numbers and moves playerIDs, the branch moves the tags, and announceMatch emits settingsChanged and then resultChanged. The fields are assigned in another order, but no signal is emitted between the assignments, so no listener can observe that.

Now call ResetData after it. Today the inner SetData sets LOBBY_ID to 0, position to 0 and Winner to 0 while the signals are blocked. Then position becomes -1, and each signal is emitted once. With the new code takeMatch sets the same three zeros and emits nothing, position becomes -1, and announceMatch emits each signal once. The two gamerTags are still there in both versions. Team is -1 in both, because that assignment stays at the top of ResetData.

Winner after a reset is worth a word. It takes the 0 of the empty record, although MatchState starts it at -1. I keep the 0, because this work is about structure and the task asks for the same values. Only position and Team get their starting values back explicitly, as they do now.

SetResult stays as it is. It fills three result fields and emits only resultChanged, so announceMatch would be wrong for it: a listener on settingsChanged would run although no setting has changed. The comment at the top of the file has to say that SetData and ResetData announce through announceMatch after filling. The include of QSignalBlocker goes, since nothing needs it any more, and I include utility for std::move, which the new functions rely on throughout.

Dropping the blocker has no side effect outside ResetData. If a caller has already blocked the signals of MatchState, QSignalBlocker puts that earlier state back when its scope ends, so the final emits are silent today, and they remain silent with announceMatch. The four fill functions take the record by non-const reference and move its strings, lists, grids and map out, so a caller that passes its record with std::move still hands the arrays over without a copy.

A test should pin down the behaviour rather than the structure. With a signal spy on each signal, one SetData and one ResetData should each give exactly one settingsChanged and one resultChanged, and a slot on settingsChanged should already read -1 from position during a reset. A record with a distinct value in each field that SetData takes would catch a field lost in the regrouping. A second record without playerIDs should leave gamerTags and playerPositions alone, and so should a reset. The existing tests probably cover part of this, which I still have to check.

@@ -3,7 +3,8 @@
  * finds a game's entry-fee slot. SetAppData copies device, configuration and account values into
  * the statics, then registers two functions that build envelope defaults and device descriptions
  * from the statics' values at the time of the call. The match fields are references, so assigning
- * one changes MatchState silently; the signals are emitted once the fields are in place.
+ * one changes MatchState silently. The take functions fill it without emitting anything; SetData
+ * and ResetData call announceMatch once the fields are in place.
  */
 #include "startup/SharedData.h"
 
@@ -18,10 +19,10 @@
 #include "startup/Config.h"
 #include "startup/Crypto.h"
 
-#include <QSignalBlocker>
-
 #include <QDir>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace lumeno {
 
@@ -56,6 +57,71 @@
     d.appVersion = Config::APP_VERSION;
     d.sdk = SharedData::SdkVersion;
     return d;
+}
+
+// The take functions move one part of a match description each out of the record and into
+// MatchState. None of them emits a signal: the caller announces the change when every field,
+// including those it sets itself, has its final value.
+
+// The lobby and the player's own seat in it.
+void takeLobby(MatchState &match, GameSettings &gs)
+{
+    match.LOBBY_ID = gs.lobbyID;
+    match.lobbyName = std::move(gs.lobbyName);
+    // The record also has a field named position; the own seat is yourPosition.
+    match.position = gs.yourPosition;
+}
+
+// The lists about the players. gamerTags and playerPositions are not among them, because SetData
+// takes those only under a condition.
+void takePlayers(MatchState &match, GameSettings &gs)
+{
+    match.ids = std::move(gs.ids);
+    match.playerIDs = std::move(gs.playerIDs);
+    match.playerNames = std::move(gs.playerNames);
+    match.scores = std::move(gs.scores);
+    match.playerScores = std::move(gs.playerScores);
+}
+
+// What the game pages build their boards and rounds from.
+void takeBoard(MatchState &match, GameSettings &gs)
+{
+    match.gameDimension = gs.gameDimension;
+    match.gameMatrix = std::move(gs.gameMatrix);
+    match.CollectableMatrix = std::move(gs.collectableMatrix);
+    match.numbers = std::move(gs.numbers);
+    match.questions = std::move(gs.questions);
+}
+
+// What the match costs and what it pays out.
+void takePrices(MatchState &match, GameSettings &gs)
+{
+    match.EntryCoins = gs.EntryCoins;
+    match.WinnerCoins = gs.WinnerCoins;
+    match.WinnerTickets = gs.WinnerTickets;
+    match.WinnerScore = gs.WinnerScore;
+    match.LoserScore = gs.LoserScore;
+    match.PowerUpPrice = std::move(gs.powerUpPrice);
+}
+
+// Every part above and the winner. The record's strings, lists, grids and map are moved from
+// afterwards.
+void takeMatch(GameSettings &gs)
+{
+    MatchState &match = MatchState::instance();
+    takeLobby(match, gs);
+    takePlayers(match, gs);
+    takeBoard(match, gs);
+    takePrices(match, gs);
+    match.Winner = gs.winner;
+}
+
+// Tells the listeners that both the settings and the result were replaced.
+void announceMatch()
+{
+    MatchState &match = MatchState::instance();
+    emit match.settingsChanged();
+    emit match.resultChanged();
 }
 } // namespace
 
@@ -93,38 +159,16 @@
 
 void SharedData::SetData(GameSettings gs)
 {
-    LOBBY_ID = gs.lobbyID;
-    ids = std::move(gs.ids);
-    scores = std::move(gs.scores);
-    Winner = gs.winner;
-    lobbyName = std::move(gs.lobbyName);
-    gameMatrix = std::move(gs.gameMatrix);
-    numbers = std::move(gs.numbers);
-    CollectableMatrix = std::move(gs.collectableMatrix);
-
-    position = gs.yourPosition;
-
-    playerNames = std::move(gs.playerNames);
     // Read before the move, so that the test below does not rest on a moved-from value.
     const bool hasPlayerIds = gs.playerIDs.has_value();
-    playerIDs = std::move(gs.playerIDs);
-    questions = std::move(gs.questions);
-    playerScores = std::move(gs.playerScores);
-    gameDimension = gs.gameDimension;
-    WinnerCoins = gs.WinnerCoins;
-    EntryCoins = gs.EntryCoins;
-    WinnerScore = gs.WinnerScore;
-    LoserScore = gs.LoserScore;
-    WinnerTickets = gs.WinnerTickets;
-    PowerUpPrice = std::move(gs.powerUpPrice);
+    takeMatch(gs);
 
     // Without playerIDs in the record, gamerTags and playerPositions keep the values they had.
     if (hasPlayerIds) {
         gamerTags = std::move(gs.gamerTags);
         playerPositions = std::move(gs.playerPositions);
     }
-    emit MatchState::instance().settingsChanged();
-    emit MatchState::instance().resultChanged();
+    announceMatch();
 }
 
 void SharedData::LoadLocalizedTexts(const QString &language)
@@ -138,15 +182,14 @@
 void SharedData::ResetData()
 {
     Team = -1;
-    {
-        const QSignalBlocker quiet(MatchState::instance()); // one announcement, below
-        SetData(GameSettings {});
-    }
-    // Overrides the yourPosition that SetData took from the empty record with MatchState's
+    // gamerTags and playerPositions keep the values they had, as they do after SetData with a
+    // record that has no playerIDs.
+    GameSettings empty;
+    takeMatch(empty);
+    // Overrides the yourPosition that takeMatch took from the empty record with MatchState's
     // starting value, before listeners are told.
     position = -1;
-    emit MatchState::instance().settingsChanged();
-    emit MatchState::instance().resultChanged();
+    announceMatch();
 }
 
 void SharedData::SetResult(int winner, int givenScore, int givenCoins)
